The style dialog and the style edit dialog carry on as if nothing happened when something they depend on is missing. An option cell or an object-type entry whose message has no text gets no usable label. A mouse-down event without a position is treated as a click at screen point 0, 0. If the edit dialog fails to open after New, the unfinished copy stays in the style list with no Apply or Cancel to settle it. Please make these cases end sensibly: readable labels, the event left unhandled, and the list back as it was before New.

Three separate steps in these dialogs can fail, and in each case the code goes on with whatever it happens to have. The label lookup ignores a missing text, the mouse conversion ignores a missing position, and the New button ignores an edit dialog that does not appear. None of them needs a new kind of error report. Each needs the failure to be noticed where it happens and a sensible result to follow from it.

I start with the labels. Message declares its char16_t buffer without initialising it, calls UniLoadString, and builds a string from the buffer up to the first zero unit. The result of the load is never looked at. If UniLoadString writes an empty string for an unknown number, the label is blank. If it writes nothing at all, the string is built from whatever the stack held, and the search for a zero unit can run past the end of the array.

I do not know which of the two UniLoadString does for a missing number, and its return value still has to be checked in its own header. So I prefer a solution that depends on neither. If the buffer starts as zeros, a load that writes nothing looks exactly like a load that gives empty text, and a test of the first unit covers both. That avoids relying on a return convention that I would only be guessing.

The next question is what to show instead. Both callers already have a readable name at hand. The options drawing has option->name, which it already uses as the initial cell label and keeps for id 0. The type menu has HNPObjectTypes, which HNPStyle.h declares with one name per object type. Message can therefore take a fallback argument and return it when there is no text. Making the argument mandatory means that any later caller also has to decide what a missing text should become.

Take the third entry of the type menu, where t is 2. kMsgObjectTypeNames is 766, so the entry asks for message 768. If that message has no text, the present code adds a blank item at best, and the user has to guess what it stands for. With the fallback, the item reads HNPObjectTypes[2]. One item is still added for each type, so the order of the menu, which EditType relies on, does not change.

In the options area there is a second way to get a blank cell. A message containing the separator is split into a row label and a cell label, and the present code assigns the part after the separator even when it is empty. For a text that ends at the separator, cellLabel becomes an empty string and replaces the option's name that was already there. I want the assignment to happen only when something follows the separator. The row label is still taken from the part in front of it.

For complete messages nothing changes. A text without the separator still labels the whole cell, and a text with characters on both sides is still split in the same place. An option with id 0 still skips the lookup and keeps its name. The fallback name goes through the same search for the separator as a message does, which is harmless because catalogue names probably do not contain that character.

The second failure is in LocalWhere. It sets a Point to zero, asks GetEventParameter for the mouse location, ignores the status, and converts the point to the dialog's coordinates. When the parameter is missing, the zero point is converted as if it were a real global position. The caller cannot tell this from a click, because the function returns only a Point.

With a dialog whose content starts at global left 100 and top 80, the false point becomes -100, -80 and lies outside every area, so the mistake goes unnoticed. With the dialog on a second display, starting at left -200 and top -100, it becomes 200, 100. That point may well lie inside the mock-up or, in the edit dialog, inside the options area. There it would choose an option in g_HNPStyleEdit that nobody clicked.

I considered returning a special point for failure, but any pair of coordinates can be a valid position on some arrangement of displays. A bool result with an output parameter is clear, and ItemRect in this file already reports success in that way. Both dialog procedures can then return eventNotHandledErr, which they already return when DialogItemHit finds no item. Without a position there is nothing for DialogItemHit to find either, so leaving before that call is reasonable. The failure return comes before the port is switched, so there is no port to restore.

The third failure concerns New. StyleDlgItem sets g_HNPEditStyle, calls HNPStyle_NewStyleWizard and redraws the mock-up. According to its header, the wizard inserts the copy, selects it, refills the pop-up and only then opens the copy for editing. If the dialog does not open, the copy is already in the list, while Apply and Cancel, the two functions that settle a new style, have no dialog to run from. g_HNPEditingNewStyle is then still set.

Suppose there are five styles and the one at index 1 is chosen. The wizard puts the copy at index 2, which makes six. If the edit dialog fails to open, the list stays at six and the pop-up shows the copy. In the new version the code sees that hnpstyleeditDlg is null while g_HNPEditingNewStyle is not negative, and calls HNPStyle_DiscardNewStyle. The list is back to five, style 1 is selected again, and the refilled pop-up has the value 2. The buttons are set again afterwards, because they depend on the style shown.

Both conditions are necessary. At the limit of 1024 styles the wizard makes no copy, so g_HNPEditingNewStyle is -1 and there is nothing to discard. After a normal opening hnpstyleeditDlg is set, and the copy has to stay. I put this into a function of its own, next to the one for Delete, because the case would otherwise be the longest in the switch. I add no alert, since I have no message number whose text fits this failure, and a wrong text would be worse than none.

Tests can reach all of this from outside. A mouse-down event made without a location should give eventNotHandledErr from both dialog procedures and leave g_HNPStyleEdit unchanged. For New, a test can open the style dialog, replace the HNPStyle_OpenEditDialog hook with a function that does nothing, and press the button. The style count and the selection should then be as before, with g_HNPEditingNewStyle at -1. For the labels, reading the type menu's items with a message missing should give the name from HNPObjectTypes. The ordinary New, Edit and click paths should give the results they give today.

@@ -48,12 +48,14 @@
 // read these at call time.
 ControlRef g_styleRoot = nullptr, g_editRoot = nullptr;
 
+// The text of message `number`, or `fallback` when the message has no text. The buffer starts as
+// zeros, so a load that writes nothing counts as an empty text and its old contents are never read.
 // The returned string is built up to the first zero unit, so the unused rest of the buffer is not
 // part of it.
-std::u16string Message(int number) {
-  char16_t text[kLabelUnits];
+std::u16string Message(int number, const char16_t* fallback) {
+  char16_t text[kLabelUnits] = {};
   UniLoadString(nullptr, number, text, kLabelUnits);
-  return text;
+  return text[0] != 0 ? text : fallback;
 }
 
 // The caller owns the returned reference and has to release it, as AppendItem does.
@@ -550,6 +552,26 @@
   EnableStyleButtons();
 }
 
+void StyleDlgNew() {
+  const int chosen = ChosenStyle();
+  if (chosen < 0 || hnpstyleeditDlg) return;
+  g_HNPEditStyle = chosen;
+  HNPStyle_NewStyleWizard(chosen, GetDlgItem(hnpstyleDlg, kStylePopup));
+  // The wizard adds the copy before it opens the edit dialog. If that dialog did not open, neither
+  // Apply nor Cancel can settle the copy, so it is taken out again here. The index is -1 when the
+  // wizard made no copy, and then there is nothing to take out.
+  const bool stranded = !hnpstyleeditDlg && g_HNPEditingNewStyle >= 0;
+  if (stranded) HNPStyle_DiscardNewStyle();
+  if (!hnpstyleDlg) return;
+  if (stranded) {
+    // The discard has selected the style the copy was made from, so the pop-up shows that one. The
+    // buttons follow the pop-up and are set after it.
+    FillStylePopupSelected(GetDlgItem(hnpstyleDlg, kStylePopup));
+    EnableStyleButtons();
+  }
+  HNPStyle_RedrawMockUp(GetDialogWindow(hnpstyleDlg));
+}
+
 void StyleDlgItem(int item) {
   const int chosen = ChosenStyle();
   switch (item) {
@@ -567,12 +589,7 @@
       g_HNPEditStyle = chosen;
       HNPStyle_EditStyle(chosen, false);
       break;
-    case kStyleNew:
-      if (chosen < 0 || hnpstyleeditDlg) break;
-      g_HNPEditStyle = chosen;
-      HNPStyle_NewStyleWizard(chosen, GetDlgItem(hnpstyleDlg, kStylePopup));
-      if (hnpstyleDlg) HNPStyle_RedrawMockUp(GetDialogWindow(hnpstyleDlg));
-      break;
+    case kStyleNew: StyleDlgNew(); break;
     case kStyleDelete: StyleDlgDelete(); break;
     default: break;
   }
@@ -611,7 +628,10 @@
   MenuRef menu = EmptyMenu(kHNPObjectTypeMenu);
   // The type names are consecutive messages, so the menu's order is the order of the types.
   // EditType relies on that when it turns a pop-up value back into a type.
-  for (int t = 0; t < kHNPObjectTypeCount; ++t) AppendItem(menu, Message(kMsgObjectTypeNames + t));
+  // A type whose message is missing is listed under its catalogue name, so the item can still be
+  // recognised.
+  for (int t = 0; t < kHNPObjectTypeCount; ++t)
+    AppendItem(menu, Message(kMsgObjectTypeNames + t, HNPObjectTypes[t]));
   ControlRef types = GetDlgItem(hnpstyleeditDlg, kEditTypePopup);
   SetControl32BitMinimum(types, 1);
   SetControl32BitMaximum(types, kHNPObjectTypeCount);
@@ -638,18 +658,22 @@
   DrawDialogBorder(hnpstyleeditDlg);
 }
 
-// The dialog-local point of a mouse event.
-Point LocalWhere(DialogRef dialog, EventRef event) {
-  Point where{};
-  GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+// Fills `where` with the dialog-local point of a mouse event. False when the event carries no
+// position; `where` is then left alone. A zero point would not do as the sign of failure, because
+// it is a real place on the screen and can lie inside a dialog.
+bool LocalWhere(DialogRef dialog, EventRef event, Point* where) {
+  Point at{};
+  if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof at, nullptr, &at) != noErr)
+    return false;
   GrafPtr saved = nullptr;
   GetPort(&saved);
   // The event gives a global point, and GlobalToLocal converts with the current port. The dialog's
   // port is therefore set for the conversion and the earlier one put back.
   SetPortDialogPort(dialog);
-  GlobalToLocal(&where);
+  GlobalToLocal(&at);
   SetPort(saved);
-  return where;
+  *where = at;
+  return true;
 }
 
 // Shared by both dialogs. Closing the window counts as Cancel, and kinds not listed here go to the
@@ -828,16 +852,17 @@
     std::memcpy(previous, prefix, sizeof prefix);
     std::u16string rowLabel, cellLabel = option->name;
     // Option ids are message numbers too. A message holding the separator gives the row label
-    // before it and the cell label after it; without one, the whole text labels the cell. Id 0 has
-    // no message and keeps the option's name.
+    // before it and the cell label after it; without one, the whole text labels the cell. The
+    // option's name labels the cell when there is no other label: for id 0, which has no message,
+    // for an id whose message is missing, and for a message with nothing after the separator.
     if (option->id != 0) {
-      const std::u16string text = Message(option->id);
+      const std::u16string text = Message(option->id, option->name);
       const size_t mark = text.find(kLabelSeparator);
       if (mark == std::u16string::npos) {
         cellLabel = text;
       } else {
         rowLabel = text.substr(0, mark);
-        cellLabel = text.substr(mark + 1);
+        if (mark + 1 < text.size()) cellLabel = text.substr(mark + 1);
       }
     }
     // Row 2, column 1 gives top 1 + 2 * 18 = 37 and left 142 + 114 = 256. The steps are one pixel
@@ -970,7 +995,9 @@
     return WindowEvent(hnpstyleDlg, event, StyleDlgInitialise, StyleDlgDraw, [] { HNPStyleDlgOK(g_styleRoot); },
                        [] { HNPStyleDlgCancel(g_styleRoot); });
   if (cls == kEventClassMouse && kind == kEventMouseDown) {
-    const Point where = LocalWhere(hnpstyleDlg, event);
+    // Without a position there is no telling what was clicked, so the event is left to others.
+    Point where{};
+    if (!LocalWhere(hnpstyleDlg, event, &where)) return eventNotHandledErr;
     WindowRef window = GetDialogWindow(hnpstyleDlg);
     // The mock-up is tested first, so a click inside it is answered here and does not reach
     // StyleDlgItem.
@@ -1000,7 +1027,10 @@
     return WindowEvent(hnpstyleeditDlg, event, EditDlgInitialise, EditDlgDraw,
                        [] { HNPStyleEditDlgApply(g_editRoot); }, [] { HNPStyleEditDlgCancel(g_editRoot); });
   if (cls == kEventClassMouse && kind == kEventMouseDown) {
-    const Point where = LocalWhere(hnpstyleeditDlg, event);
+    // Without a position the event is left to others. A guessed one could change an option of the
+    // working copy that was not clicked.
+    Point where{};
+    if (!LocalWhere(hnpstyleeditDlg, event, &where)) return eventNotHandledErr;
     WindowRef window = GetDialogWindow(hnpstyleeditDlg);
     if (HNPStyle_WithinMockUp(window, where.h, where.v)) {
       HNPStyle_HandleMockUpClick(window, where.h, where.v);
